When state.json parses as JSON but does not decode, the error says only that a field is missing or of the wrong type, or that an expanded conversation has no hexadecimal id. With several viewers, each holding selected messages and expanded conversations, nobody can tell from that which value is at fault. Please make these two errors end with the place of the offending value, counted from the top of the file, for example the second viewer's bounds. Keep the present sentences in front of it, and keep accepting and refusing exactly the same files as today.

Decoding state.json goes through decodeState, which walks the parsed JSON inside one try block. Any Json::exception that at() or get() raises lands in a single handler, and that handler returns one fixed sentence: "state.json: a field is missing or of the wrong type". The exception object is not even named there, so whatever it knows is dropped. The sentence is the same for a missing nextId and for a number in place of a message id deep inside a selection.

The other refusal has the same gap. decodeConversation fails with "state.json: an expanded conversation has no hexadecimal id" when std::from_chars does not consume the whole string. A viewer can hold many conversations with many ids each, and the sentence says neither which viewer nor which id. A file that does not decode is kept aside and logged, so this sentence is probably all that a person has to go on when looking into the damaged copy.

The cause is that the decoders receive a bare Json reference. A nested value does not know its parent, so at the point of failure there is nothing from which to compose a location. Putting the exception's own text into the message would help only a little. The library describes the key or the type mismatch, but it does not by default say that the value belongs to the second viewer, and its wording would then become part of our own message.

I therefore want the decoders to walk a small wrapper, Field, instead of Json. A Field holds a reference to its value, a pointer to the Field that contains it, and either the key or the index under which it stands there. Its at(), find() and get() mirror the calls that the decoders already make, so the plain assignments in decodeViewer, such as the one for windowId, can stay as they are and only the parameter type changes.

The path is built only when something is refused. A selection may hold thousands of messages with three strings each, and composing a path string for every one of them on each successful decode would be waste. With parent pointers, the success path costs a few words on the stack per value. The recursion in path() is as deep as the nesting of the format, which is a handful of levels.

Parent pointers raise a lifetime question, because a Field must not outlive the one that contains it. In an expression like json.at("selected").each(...), the temporary lives until the end of the full expression, so every item that the callback sees has a live parent. The Field that find() returns for "expanded" is held in the if statement, and its parent is the function's own parameter. Nothing stores a Field beyond that, and I state the rule in the comment on the class.

The helpers in base/json.h are the obvious alternative: textMember, integerMember and boolMember already fail with damagedFile and a sentence that begins with a given description. However, the caller has to supply that description for every object, which means composing it for every selected message even when all is well. Their sentences would also replace the present ones, and integerMember may be stricter about numbers than get<int>() is. I prefer to keep the conversions exactly as they are.

For control flow I keep exceptions inside the decoders and a Result at the boundary. Today decodeViewer returns a Result and can also throw, so there are two ways to fail in one function. With a private exception type, Damaged, both kinds of refusal travel the same way: decodeConversation and decodeViewer return plain values, and decodeState turns Damaged into fail(error_number::damagedFile, ...). Field::get() translates Json::exception at the value where it occurs, which is the only moment when the place is known.

Consider a file whose second viewer has "bounds": "wide". At present get<std::array<int, 4>>() throws and the result is "state.json: a field is missing or of the wrong type". With Field the same call is refused at that value, and the message becomes "state.json: a field is missing or of the wrong type: viewers[1].bounds". Indices count from zero, as the brackets suggest to anyone who reads JSON paths. If "bounds" is missing altogether, at() reports the same place, because it names the key that it looked for.

For the other sentence, take a first viewer with "expanded": [["0000000000ff", "ffz"]]. The first id decodes to 255. For "ffz", std::from_chars stops before the z, so the present code returns the sentence about the hexadecimal id and nothing more. The new code appends ": viewers[0].expanded[0][1]", which leads straight to the bad string. If that item were a number instead of a string, get<std::string>() would refuse it with the other sentence and the same kind of place.

What is accepted must not shift. The range-based loops over a Json value today run zero times for null and once for a scalar, and each() iterates the same value in the same way, so null in place of "mailboxes" still means none. One consequence is that a number in place of that list is reported at mailboxes[0].account, since the loop hands the number itself over as its only item. That is slightly off, but it still names the right list, and tightening it would mean refusing files that load now.

"expanded" is the one list that must be a real array, because get_ref throws for anything else. I keep that with an explicit is_array() check, which refuses at the list itself. The two optional members, "byConversation" and "expanded", are still skipped when they are missing. The version check still compares the raw Json value, so a version of another type counts as another version, with its sentence unchanged, while a missing version is now reported with the place "version".

The present sentences stay in front, word for word, and the place follows after a colon. Anyone who looks for the known wording still finds it at the start of the message, and the error number does not change. An exact comparison with the complete old text would notice the difference, which is precisely what is being asked for. A text that is not JSON at all is refused by parseJson before any Field exists, so that message keeps its form.

Tests should pin down one place at each kind of nesting: a missing top-level "nextId", a wrong type in the second viewer, a message without an "id" in a selection, and a bad id in a conversation. It is worth asserting the whole suffix in each, since an index that is off by one would otherwise go unnoticed. Two acceptance cases belong beside them: a viewer without "byConversation" and "expanded" must still decode, and a file with "expanded": null must still be refused, now with the place of that list.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,64 @@
 constexpr int kVersion = 1;
 // Upper bound, 256 MiB, on the bytes read from state.json.
 constexpr std::uint64_t kLargest = 256 << 20;
+constexpr std::string_view kWrongField = "a field is missing or of the wrong type";
+
+// Thrown by Field::refuse() and caught in decodeState.
+struct Damaged : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of state.json that knows where it stands, so that a refusal can name the place. It points to the
+// field that holds it, which must outlive it; the place is put into words only for a refusal.
+class Field {
+ public:
+  explicit Field(const Json& json) : json_(json) {}
+
+  const Json& json() const { return json_; }
+  // The member `key`; refuses when there is none.
+  Field at(const char* key) const {
+    const auto member = find(key);
+    if (!member) Field(json_, this, key).refuse(kWrongField);
+    return *member;
+  }
+  std::optional<Field> find(const char* key) const {
+    const auto member = json_.find(key);
+    if (member == json_.end()) return std::nullopt;
+    return Field(*member, this, key);
+  }
+  template <class T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception&) {
+      refuse(kWrongField);
+    }
+  }
+  template <class Use>
+  void each(const Use& use) const {
+    std::size_t index = 0;
+    for (const auto& item : json_) use(Field(item, this, nullptr, index++));
+  }
+  [[noreturn]] void refuse(std::string_view reason) const {
+    throw Damaged(fmt::format("state.json: {}: {}", reason, path()));
+  }
+
+ private:
+  Field(const Json& json, const Field* parent, const char* key, std::size_t index = 0)
+      : json_(json), parent_(parent), key_(key), index_(index) {}
+  // "viewers[0].selected[2].id"; empty for the whole file.
+  std::string path() const {
+    if (parent_ == nullptr) return "";
+    const auto before = parent_->path();
+    if (key_ == nullptr) return fmt::format("{}[{}]", before, index_);
+    return before.empty() ? std::string(key_) : before + "." + key_;
+  }
+
+  const Json& json_;
+  const Field* parent_ = nullptr;
+  const char* key_ = nullptr;  // null for an item of a list, which has its index
+  std::size_t index_ = 0;
+};
 
 Json encodeMailbox(const MailboxKey& key) {
   return Json{{"account", key.account}, {"path", readableBytes(key.path)}};
@@ -44,23 +103,23 @@
   return json;
 }
 
-Result<std::vector<std::uint64_t>> decodeConversation(const Json& json) {
+std::vector<std::uint64_t> decodeConversation(const Field& json) {
   std::vector<std::uint64_t> ids;
-  for (const auto& item : json) {
+  json.each([&](const Field& item) {
     const auto digits = item.get<std::string>();
     std::uint64_t id = 0;
     // The whole string must be consumed, so "ff" decodes but "ffz" and "" fail. A non-string item
     // makes get() throw, which decodeState catches.
     const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
     if (failed != std::errc() || end != digits.data() + digits.size()) {
-      return fail(error_number::damagedFile, "state.json: an expanded conversation has no hexadecimal id");
+      item.refuse("an expanded conversation has no hexadecimal id");
     }
     ids.push_back(id);
-  }
+  });
   return ids;
 }
 
-MailboxKey decodeMailbox(const Json& json) {
+MailboxKey decodeMailbox(const Field& json) {
   return {json.at("account").get<std::string>(), bytesOfReadable(json.at("path").get<std::string>())};
 }
 
@@ -85,7 +144,7 @@
   return json;
 }
 
-Result<Viewer> decodeViewer(const Json& json) {
+Viewer decodeViewer(const Field& json) {
   Viewer viewer;
   viewer.id = json.at("id").get<int>();
   viewer.windowId = json.at("windowId").get<int>();
@@ -97,22 +156,15 @@
   viewer.sortedAscending = json.at("sortedAscending").get<bool>();
   viewer.mailboxListVisible = json.at("mailboxListVisible").get<bool>();
   viewer.previewPaneVisible = json.at("previewPaneVisible").get<bool>();
-  for (const auto& key : json.at("mailboxes")) viewer.mailboxes.push_back(decodeMailbox(key));
-  for (const auto& key : json.at("selected")) {
+  json.at("mailboxes").each([&](const Field& key) { viewer.mailboxes.push_back(decodeMailbox(key)); });
+  json.at("selected").each([&](const Field& key) {
     viewer.selected.push_back({decodeMailbox(key), bytesOfReadable(key.at("id").get<std::string>())});
-  }
+  });
   // Not in files of before there were conversations.
-  if (const auto field = json.find("byConversation"); field != json.end()) {
-    viewer.byConversation = field->get<bool>();
-  }
-  if (const auto field = json.find("expanded"); field != json.end()) {
-    // get_ref throws if "expanded" is not an array; the exception reaches the catch in
-    // decodeState.
-    for (const auto& conversation : field->get_ref<const Json::array_t&>()) {
-      auto ids = decodeConversation(conversation);
-      if (!ids) return forward(ids);
-      viewer.expanded.push_back(std::move(*ids));
-    }
+  if (const auto field = json.find("byConversation")) viewer.byConversation = field->get<bool>();
+  if (const auto field = json.find("expanded")) {
+    if (!field->json().is_array()) field->refuse(kWrongField);
+    field->each([&](const Field& ids) { viewer.expanded.push_back(decodeConversation(ids)); });
   }
   return viewer;
 }
@@ -121,21 +173,18 @@
   const auto json = parseJson(text, "state.json");
   if (!json) return forward(json);
   try {
+    const Field root(*json);
     // A file from another version is treated as damaged, so read() keeps it aside and starts
     // afresh.
-    if (json->at("version") != kVersion) {
+    if (root.at("version").json() != kVersion) {
       return fail(error_number::damagedFile, "state.json: it was written by another version");
     }
     ViewState state;
-    state.nextId = json->at("nextId").get<int>();
-    for (const auto& item : json->at("viewers")) {
-      auto viewer = decodeViewer(item);
-      if (!viewer) return forward(viewer);
-      state.viewers.push_back(std::move(*viewer));
-    }
+    state.nextId = root.at("nextId").get<int>();
+    root.at("viewers").each([&](const Field& item) { state.viewers.push_back(decodeViewer(item)); });
     return state;
-  } catch (const Json::exception&) {
-    return fail(error_number::damagedFile, "state.json: a field is missing or of the wrong type");
+  } catch (const Damaged& damaged) {
+    return fail(error_number::damagedFile, damaged.what());
   }
 }
 
